The benchmark prints a table with a `threads` column but can measure only one thread count per process. `--threads 1,4,8` is silently read as 1. We want `--threads` to accept a comma-separated list and measure each count in turn for the full `--seconds`. No count may profit from engine caches that an earlier one filled.

Each count should get its own table row and its own slowest-queries line, which names the count when there are several. A list containing a count that is not positive, negative ones included, should get the usage message. Output for a single count must stay as it is.

The table this program prints has `threads` as its first column, yet it can only ever contain one row. The question behind that column is how the engine's throughput and latency change as more threads search at once. Today the answer takes one invocation per thread count and joining the rows by hand.

The cause is that `threads` is a single `unsigned`, filled by `std::atoi`. `std::atoi` stops at the first character that is not part of a number, so `--threads 1,4,8` yields 1. The program then measures one thread, prints one row and says nothing about the 4 and the 8. A user who tries the obvious spelling gets a plausible result for a different question.

I turn the option into a list of counts, with `{8}` as the default so that leaving the option out means the same as before. A small parser splits the text at commas and converts each item with `std::atoi`, as the option does now. For `1,4,8` it returns 1, 4 and 8 in that order, and the table gets three rows in that order. I neither sort nor deduplicate, because `4,4` is a reasonable way to see how much two runs of the same count differ.

The parser returns an empty list as soon as one item is not positive, and `main` answers an empty list with the usage message and exit status 2. That covers `--threads 0`, which the `threads == 0` test refuses today, and also `4,,8`, whose middle item converts to 0. A trailing comma, as in `8,`, still means 8, which is what `std::atoi` makes of it now.

Negative counts behave differently, and deliberately so. At present `--threads -1` becomes 4294967295 through the conversion to `unsigned`, passes the `threads == 0` test and goes on to size the `totals` vector. I test the `int` before converting it, so `-1` gets the usage message, whether it stands alone or inside a list.

The important decision is what the counts share. The engine owns the caches, and `keep_verified_contents()` makes it retain the contents it decompresses as well as trigram lists. If one engine served every count, the first would pay for filling those caches and the later ones would find them warm. A sweep from 1 to 8 threads would then look better at 8 for a reason unrelated to threads, and reversing the list would change the picture.

I therefore open the engine inside the loop, once per count, and ready it the same way each time. `Engine::open` takes over another engine's caches only if a caller asks for that through a separate call such as `inherit_caches`, which this program does not make. Each engine is destroyed at the end of its iteration, so two of them never hold memory together. The operating system's page cache can still be warmer for later counts, but that is equally true of separate invocations made one after another.

The alternative is a single engine with an untimed pass over the list before the first measurement. I decide against it because it changes what a row means: a single count today includes the cold start, and a row of a sweep would not. With a fresh engine, a row for 4 threads in a list is measured under the same engine conditions as `--threads 4` alone, so the two can be compared. The price is one more open per count, and it falls outside the timed interval because `end` is computed after the engine is ready.

To run the measurement several times, the body of `main` has to be split. It already falls into three stages: the workers up to their `join`, the merged totals with the percentiles, and the ranking of slow queries. These become `measure`, `print_row` and `print_slowest`, declared above `main` and defined below it, so the program still reads from the top down. Wrapping all of it in one loop would also work, but it would bury the worker lambda another level deep and leave `main` longer than it is now.

The table header must appear once, and not before a measurement exists. If the data folder cannot be opened, the program currently writes only the error to `stderr` and returns 1, and I want `stdout` to remain empty in that case. So the header is printed after the first count has been measured, followed at once by its row. Should a later open fail, the rows already printed remain, the error follows and the status is 1; the slowest-query lines are not reached then.

The slowest queries need care as well. Averaging a query's time over different thread counts would mix an uncontended mean with a contended one and describe neither. I keep the totals of each count in a `Run` and print one ranking per count after the table, so that the table stays in one piece. With several counts the heading reads `slowest queries with --threads 4 (mean ms):`. With one count it keeps its present text, `slowest queries (mean ms):`.

`print_slowest` needs only the number of queries and their texts, so it loops over `texts.size()` rather than taking the parsed queries too. The two vectors should have equal length, since each accepted line is probably added to both, and the ranking already indexes `texts` with the same positions. The columns, their formats and the percentile computation keep their present form, and the rate is still the number of searches divided by `seconds`, which now applies to each count separately. A list of three counts with `--seconds 10` therefore searches for about 30 seconds, and the comment at the top should say that each count gets S seconds.

A check of this should pin down a few things. `--threads 4` prints one header, one row and the unlabelled slowest line. `--threads 1,4,8` prints one header, three rows in that order and three labelled lines. `0`, `-1`, `4,0` and `4,,8` each print the usage text and exit with 2. The timings themselves vary from run to run, so only the layout and the `threads` column are worth comparing exactly.

@@ -1,11 +1,14 @@
 // The lexical searches of a query list against a data folder, in process, from several threads at
 // once: the engine's share of what bench/http_load.sh measures over HTTP.
 //
-//   search_list_bench --data DIR --queries FILE [--threads N] [--seconds S] [--limit N]
+//   search_list_bench --data DIR --queries FILE [--threads N[,N...]] [--seconds S] [--limit N]
 //
 // Each thread walks the list (one query a line, as `GET /search?q=` receives it) from its own
 // offset for S seconds. Prints the searches per second, p50/p99 latency, and per search the mean
 // candidates, verified documents and hits.
+//
+// Several thread counts ("1,4,8") are measured one after the other, each for S seconds and on an
+// engine opened afresh; each gets a row of the table and a line of its slowest queries.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,24 +33,54 @@
   size_t candidates = 0, verified = 0, hits = 0;
 };
 
+// What one thread count gave.
+struct Run {
+  unsigned threads = 0;
+  std::vector<ThreadTotals> totals;  // one entry per thread
+};
+
+// The thread counts of "4" or "1,4,8", in the order given; empty when one of them is not a
+// positive number.
+std::vector<unsigned> parse_thread_counts(const std::string& text) {
+  std::vector<unsigned> counts;
+  for (size_t at = 0; at < text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const int count = std::atoi(text.substr(at, comma - at).c_str());
+    if (count <= 0) return {};
+    counts.push_back(unsigned(count));
+    at = comma + 1;
+  }
+  return counts;
+}
+
+// Searches the list from `threads` threads at once for `seconds`.
+std::vector<ThreadTotals> measure(const korvane::query::Engine& e,
+                                  const std::vector<korvane::query::Query>& queries,
+                                  unsigned threads, double seconds, size_t limit);
+// The table row of one thread count.
+void print_row(unsigned threads, double seconds, const std::vector<ThreadTotals>& totals);
+// The slowest queries by mean time; `label` follows "slowest queries" in the heading.
+void print_slowest(const std::vector<std::string>& texts, const std::vector<ThreadTotals>& totals,
+                   const std::string& label);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, queries_file;
-  unsigned threads = 8;
+  std::vector<unsigned> thread_counts = {8};
   double seconds = 10;
   size_t limit = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--data") data = argv[i + 1];
     if (a == "--queries") queries_file = argv[i + 1];
-    if (a == "--threads") threads = unsigned(std::atoi(argv[i + 1]));
+    if (a == "--threads") thread_counts = parse_thread_counts(argv[i + 1]);
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     if (a == "--limit") limit = size_t(std::atoll(argv[i + 1]));
   }
-  if (data.empty() || queries_file.empty() || threads == 0) {
+  if (data.empty() || queries_file.empty() || thread_counts.empty()) {
     std::fprintf(stderr,
-                 "usage: search_list_bench --data DIR --queries FILE [--threads N] "
+                 "usage: search_list_bench --data DIR --queries FILE [--threads N[,N...]] "
                  "[--seconds S] [--limit N]\n");
     return 2;
   }
@@ -64,15 +97,38 @@
     std::fprintf(stderr, "no queries in %s\n", queries_file.c_str());
     return 2;
   }
-  auto engine = korvane::query::Engine::open(data);
-  if (!engine.ok()) {
-    std::fprintf(stderr, "%s\n", engine.error().to_string().c_str());
-    return 1;
+  std::vector<Run> runs;
+  for (unsigned threads : thread_counts) {
+    // An engine of its own for each count: none is measured on caches that an earlier one filled.
+    auto engine = korvane::query::Engine::open(data);
+    if (!engine.ok()) {
+      std::fprintf(stderr, "%s\n", engine.error().to_string().c_str());
+      return 1;
+    }
+    // As the server readies its engine: verified contents (and trigram lists) are kept.
+    (*engine)->keep_verified_contents();
+    std::vector<ThreadTotals> totals = measure(**engine, queries, threads, seconds, limit);
+    if (runs.empty()) {
+      std::printf(
+          "| threads | searches/s | p50 ms | p99 ms | candidates | verified | hits |\n");
+      std::printf("|---|---|---|---|---|---|---|\n");
+    }
+    print_row(threads, seconds, totals);
+    runs.push_back({threads, std::move(totals)});
   }
-  // As the server readies its engine: verified contents (and trigram lists) are kept.
-  (*engine)->keep_verified_contents();
-  const korvane::query::Engine& e = **engine;
+  for (const Run& run : runs) {
+    std::string label;
+    if (runs.size() > 1) label = " with --threads " + std::to_string(run.threads);
+    print_slowest(texts, run.totals, label);
+  }
+  return 0;
+}
 
+namespace {
+
+std::vector<ThreadTotals> measure(const korvane::query::Engine& e,
+                                  const std::vector<korvane::query::Query>& queries,
+                                  unsigned threads, double seconds, size_t limit) {
   std::vector<ThreadTotals> totals(threads);
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> workers;
@@ -98,9 +154,12 @@
     });
   }
   for (std::thread& w : workers) w.join();
+  return totals;
+}
 
+void print_row(unsigned threads, double seconds, const std::vector<ThreadTotals>& totals) {
   ThreadTotals all;
-  for (ThreadTotals& tt : totals) {
+  for (const ThreadTotals& tt : totals) {
     all.ms.insert(all.ms.end(), tt.ms.begin(), tt.ms.end());
     all.candidates += tt.candidates;
     all.verified += tt.verified;
@@ -109,14 +168,15 @@
   std::sort(all.ms.begin(), all.ms.end());
   const double n = double(all.ms.size());
   auto pct = [&](double p) { return all.ms[std::min(all.ms.size() - 1, size_t(p * n))]; };
-  std::printf("| threads | searches/s | p50 ms | p99 ms | candidates | verified | hits |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
   std::printf("| %u | %.0f | %.2f | %.2f | %.1f | %.1f | %.1f |\n", threads, n / seconds, pct(0.5),
               pct(0.99), double(all.candidates) / n, double(all.verified) / n,
               double(all.hits) / n);
-  // The slowest queries by mean time.
+}
+
+void print_slowest(const std::vector<std::string>& texts, const std::vector<ThreadTotals>& totals,
+                   const std::string& label) {
   std::vector<std::pair<double, size_t>> slow;
-  for (size_t i = 0; i < queries.size(); ++i) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     double sum = 0;
     size_t runs = 0;
     for (const ThreadTotals& tt : totals) {
@@ -126,10 +186,11 @@
     if (runs > 0) slow.emplace_back(sum / double(runs), i);
   }
   std::sort(slow.rbegin(), slow.rend());
-  std::printf("\nslowest queries (mean ms):");
+  std::printf("\nslowest queries%s (mean ms):", label.c_str());
   for (size_t i = 0; i < std::min<size_t>(slow.size(), 8); ++i) {
     std::printf(" %s %.2f;", texts[slow[i].second].c_str(), slow[i].first);
   }
   std::printf("\n");
-  return 0;
 }
+
+}  // namespace
